When the frame benchmark's set-up fails, main returns without giving back what it has already taken. If HOME cannot be set or CoInitialize fails, the temporary directory stays behind in /tmp. If only one of the two plug-in variants can be created, that one is never released and CoUninitialize is not called. A failed set-up should clean up as a finished run does: the directory gone, any plug-in that was created released, and COM left if it was entered. Exit codes, messages and the conditions under which benchmarks run should stay as they are.

The set-up in main takes its resources in a fixed order: a directory from mkdtemp, the HOME variable, COM through CoInitialize, the two plug-ins, and then two BSTRs. Everything but the HOME variable is given back by plain statements further down, in two groups. The rmdir calls stand right after JVelComUnregisterServer, and the rest stands at the very end, after benchmark::Shutdown. Any return between taking a resource and reaching the statement that gives it back skips that statement, and that is the whole cause of the problem.

There are three such returns. The first follows the combined test of mkdtemp and setenv: if mkdtemp succeeds and setenv fails, the directory exists and nothing removes it. The second is the one-line return after CoInitialize, which leaves the directory in the same way. The third comes after both plug-ins have been asked for and at least one pointer is null. By then the directory has been removed, but a plug-in that was created keeps its reference and CoUninitialize is never reached.

Take a first example in which mkdtemp turns the template into /tmp/jvelweb-frame-bench-a1b2c3 and CoInitialize then returns a negative HRESULT. Under the present lines main returns 1 and that empty directory stays, so each further attempt adds another one with a different suffix. Under the new lines main still returns 1, but the object that owns the directory goes out of scope on that return and removes it.

For a second example, let g_ownLine be a valid pointer and g_sharedLine be null. Today main returns 1 with g_ownLine still holding its reference and COM still initialised. With the change, the return destroys a guard that releases g_ownLine, skips the null g_sharedLine and then calls CoUninitialize. The process is about to end, so the operating system would reclaim the memory anyway. A plug-in, however, may do work in its final Release, and a leak checker would probably report the object on top of the real failure.

The smallest repair would be to copy the missing statements in front of each return. I decide against it, because the returns do not all need the same subset of them, and the next set-up step somebody adds would have to be matched by hand in every copy. The bridge code this file includes already ties ownership to scope, with ComPtr for references and JavaName for BSTRs, so destructors are the natural choice here too.

I also consider turning g_ownLine and g_sharedLine into ComPtr objects, since that type is available through plugin_handle.h. They are globals, though, so their destructors would run after main has returned and therefore after CoUninitialize, which is the wrong order for an in-process component. They would also change the type that the benchmark bodies pass to the floors. Raw pointers with one guard local to main keep the order explicit and leave the measured code alone.

The directory and the COM side have different lifetimes, so I give them separate owners. The directory is only needed while the two modules are registered and loaded, and today it disappears before the first benchmark runs. I keep that: TemporaryHome has a Remove method that main calls exactly where the rmdir calls stand now, and its destructor calls the same method for the early returns. A flag records whether the directory exists, so the second call does nothing after a normal run.

That flag is also what separates the two halves of the old combined condition. Enter sets it as soon as mkdtemp succeeds and before it tries setenv, so a setenv failure still leads to removal. If mkdtemp itself fails, the flag stays false and no rmdir is attempted on a path that was never made. The perror call in main runs before the destructor, so errno still describes the step that failed and not some later rmdir.

The guard for the COM side must be constructed only after CoInitialize has succeeded, because a failed CoInitialize must not be balanced by CoUninitialize. From then on it covers every return. Its destructor keeps the order of the present ending: empty the slot, free both BSTRs, release the plug-ins, leave COM. The BSTRs may still be null on the early return, and SysFreeString accepts null, as JavaName's destructor already relies on. Release is a virtual call through the pointer, so that one needs its own null check.

On the successful path the observable sequence is the same as before. JVelComUnregisterServer still runs before the directories are removed, which matters because rmdir only takes empty directories. The plug-ins are still released after benchmark::Shutdown, as the guard lives until main returns. The exit code is 0 after a completed run and 1 after a failed set-up, as now, and the message for the temporary HOME keeps its wording.

The path becomes a std::string member instead of a char array. mkdtemp needs a writable buffer, and the non-const data() of std::string provides one in C++17, a version the program already requires because its headers use inline variables. The string keeps its length because mkdtemp only replaces the six trailing X characters in place. The two subdirectory paths can then be built by plain concatenation.

A check of this should force each early return in turn. With CoInitialize made to fail, the program should exit with 1 and leave no new jvelweb-frame-bench directory in /tmp. With one of the two module paths pointing at a missing file, it should exit with 1 after exactly one Release on the variant that was created and one CoUninitialize. A normal run with a narrow benchmark filter should confirm that the directory is already gone while the benchmarks run and that the exit code is 0.

@@ -80,6 +80,25 @@
 IWebPlugin2* g_sharedLine = nullptr;
 BSTR g_effectBstr = nullptr;
 BSTR g_parameterBstr = nullptr;
+
+// Gives back what the set-up in main took, on every way out of main once
+// CoInitialize has succeeded: the slot is emptied, the BSTRs are freed, the
+// plug-ins that were created are released, and only then is COM left.
+class SetUpGuard {
+public:
+    SetUpGuard() = default;
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    ~SetUpGuard()
+    {
+        SetPlugin(nullptr, nullptr, nullptr);
+        SysFreeString(g_effectBstr);
+        SysFreeString(g_parameterBstr);
+        if (g_ownLine != nullptr) g_ownLine->Release();
+        if (g_sharedLine != nullptr) g_sharedLine->Release();
+        CoUninitialize();
+    }
+};
 
 // Every frame benchmark runs on the variant its argument names.
 void UseVariant(const benchmark::State& state)
@@ -321,6 +340,40 @@
 
 // ---- Set-up: the two plug-in variants, created through the per-user registry ----
 
+// A HOME of our own, so the registrations never touch the user's. The
+// directory is removed by Remove, or at the latest at the end of the scope.
+class TemporaryHome {
+public:
+    TemporaryHome() = default;
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    ~TemporaryHome() { Remove(); }
+
+    // Makes the directory and points HOME at it; false, with errno set, when
+    // either fails.
+    bool Enter()
+    {
+        if (mkdtemp(path_.data()) == nullptr) return false;
+        made_ = true;
+        return setenv("HOME", path_.c_str(), 1) == 0;
+    }
+
+    // Removes the directory and the registry's empty ones in it, if it was
+    // made and is still there. Unregister first: rmdir takes no full directory.
+    void Remove()
+    {
+        if (!made_) return;
+        made_ = false;
+        rmdir((path_ + "/.jvelcom/classes").c_str());
+        rmdir((path_ + "/.jvelcom").c_str());
+        rmdir(path_.c_str());
+    }
+
+private:
+    std::string path_ = "/tmp/jvelweb-frame-bench-XXXXXX";
+    bool made_ = false;
+};
+
 IWebPlugin2* CreateRegistered(const char* modulePath)
 {
     IWebPlugin2* plugin = nullptr;
@@ -342,20 +395,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // A HOME of our own, so the registrations never touch the user's.
-    char home[] = "/tmp/jvelweb-frame-bench-XXXXXX";
-    if (mkdtemp(home) == nullptr || setenv("HOME", home, 1) != 0) {
+    TemporaryHome home;
+    if (!home.Enter()) {
         std::perror("frame_benchmark: temporary HOME");
         return 1;
     }
     if (FAILED(CoInitialize(nullptr))) return 1;
+    const SetUpGuard guard;
     g_ownLine = CreateRegistered(JVELWEB_BENCH_PLUGIN);
     g_sharedLine = CreateRegistered(JVELWEB_BENCH_PLUGIN_SHARED_LINE);
     JVelComUnregisterServer(CLSID_VelWebPlugin);
-    const std::string classes = std::string(home) + "/.jvelcom/classes";
-    rmdir(classes.c_str());
-    rmdir((std::string(home) + "/.jvelcom").c_str());
-    rmdir(home);
+    home.Remove();
     if (g_ownLine == nullptr || g_sharedLine == nullptr) return 1;
 
     g_effectBstr = SysAllocString(OLESTR("bench-effect-001"));
@@ -365,11 +415,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    SetPlugin(nullptr, nullptr, nullptr);
-    SysFreeString(g_effectBstr);
-    SysFreeString(g_parameterBstr);
-    g_ownLine->Release();
-    g_sharedLine->Release();
-    CoUninitialize();
     return 0;
 }
